The campaign sequencer tests say little about what happens after a step's second stage or when one step hands over to the next. The repeat signal is promised for stages two and three, yet its test ends with a total in which the third signal has not fired. The zero-minute test compares the second step's signals only with themselves. I want coverage for repeats in stage three and their stop at the next step, each step's signals, arrival when the player already stands in the region, and log entries that follow one another in order.

The tests observe signals through one number. Each signal adds a weight to the player's experience: start 1, arrival 10, third stage 100, repeat 1000. `signals()` returns that total, so a check has to state the whole sum or compare one sum with another. That works for a single step, but it becomes awkward as soon as two steps run in a row.

The repeat test shows the first gap. Its name, `TheRepeatSignalFiresEveryFiveSecondsOnlyInStagesTwoAndThree`, covers two stages, but its last check expects 2011. The hundreds digit of 2011 is zero, so the third signal has not fired when the test ends, and stage 3 has not begun. If the sequencer dropped repeats in stage 3, this test would still pass.

The second gap is in the zero-minute test. Once the last stage has begun, it stores `signals()` in `fired`, and its closing comparison is made against that stored value. This catches a signal that fires too late, but not one that never fired. Suppose the second step failed to send its arrival signal and no repeat fired. The total would then be 212 instead of 222, `fired` would hold 212, and the later comparison of 212 with 212 would succeed.

The simplest remedy there would be a fixed total. I avoid it because the total also includes the repeat signal, and how many seconds of the countdown the zero-length stages have used is not what that test is about. The comment above `fired` also says on purpose that a fixed number is not used. I would rather ask about start, arrival and third separately and leave the repeats out of the question.

The weights already make this possible. They are successive powers of ten and the keys run from 41 to 44, so each signal has its own decimal digit. A small fixture helper, `times_fired`, divides the total by ten once for each key below the requested one and returns the last digit. For 2011 it gives 1 for `sig_start`, 1 for `sig_arrival`, 0 for `sig_third` and 2 for `sig_repeat`. The alternative is one listener object with its own counter per signal, which needs more setup to provide the same information.

The helper has two conditions that a reader should know. The keys must stay consecutive with weights that grow tenfold, so I state that beside the enum where somebody would change them. A digit also overflows after nine firings, so the helper's comment gives that limit. The new scenarios stay far below it, with at most two firings of any signal they ask about.

In the zero-minute test I place three checks directly after `fired` is taken. By then both steps have passed through their three stages, so start, arrival and third must each have fired twice. With the faulty total of 212 from above, `times_fired(sig_arrival)` returns 1 and the test fails at the right signal. The existing comparison stays as it is, because it guards the frames that follow.

For stage 3 I use a first step with minutes 0, 0 and 30 and a second step behind it. The first frame at 1000 sets the due minute, and three frames at 1001 then bring the first step to stage 3, due at 1001 + 30 = 1031. The second step is there for a reason: the last step of a campaign stays in stage 3, and I do not want the repeat check to depend on any special treatment of that case.

The countdown needs some care. `campaign_retry_ms` is a global of the sequencer, and I have not established whether entering a stage reloads it. If I relied on the value left by the short stages, the count could depend on frames that the test is not about. I therefore set it to `campaign_retry_period_ms` once stage 3 has begun. Twelve frames of one second then contain two repeats, whether the signal fires on reaching zero or on the frame after. The minute stays at 1002 during those frames, well before 1031, so the stage cannot end.

The same scenario also covers the hand-over. A frame at 1031 ends the first step, and the second starts in its own stage 1. Twelve more frames at 1032 must not add a repeat, since stage 1 has none. The total at the end is 2112: two starts, one arrival, one third and two repeats. A fixed total is fine here because the countdown was set by the test. It also shows that nothing else fired on the way.

Arrival is the next gap in a hand-over. The player may already stand in the region of the second step when that step starts. To isolate this, the first step gets region 7, which lies outside the two-region table and never counts as reached, so its zero-minute stages pass by time alone. The player waits in area 1 from the beginning. After four frames at 1001 the second step is current and the arrival signal has fired once.

Two frames at 1002 follow. The first notices the player and the second ends the stage, so the state is 2, the arrival signal has fired twice and the due minute is 1002 + 20 = 1022. I check the state after both frames and not between them. If the region were compared in the frame that starts the step, the change would come one frame earlier, and the outcome after two frames would be the same. If arrival were ignored, the state would still be 1 with the due minute at 1011.

The log needs two cases. In the first, the steps carry different orders: entry 1 for the first step and entry 2 for the second. The word "Hold." must stay absent while the first step runs, including its third stage, and must appear after "gate." once the second step has started. I compare positions and leave the exact bytes to the wrapping test, which already covers the layout. This detects orders taken from the wrong step as well as an earlier entry being overwritten.

The second log case calls `acm_log` directly, at minute 754 and again at 815, which is 13:35 on the same day. The function is documented as appending to the log, so the file must hold the first content unchanged, followed by a complete entry with its own time, "Hold." and the closing line. The production code does not need to change for any of this, and the existing checks keep their expectations. What remains to be confirmed by running the tests is my reading of the countdown and of the arrival comparison, since both rest on how the sequencer is documented and on what the present checks already pin down.

@@ -41,7 +41,8 @@
 };
 
 // The signals of the steps each add their own weight to the player's experience: start 1,
-// arrival 10, third stage 100, repeat 1000.
+// arrival 10, third stage 100, repeat 1000. The keys are consecutive and each weight is ten times
+// the one before, so that times_fired() can read each signal from a digit of its own.
 enum : int16_t { sig_start = 41, sig_arrival = 42, sig_third = 43, sig_repeat = 44 };
 
 // Builds a script block that waits for one signal and adds the weight to the player's experience.
@@ -138,6 +139,17 @@
     }
 
     int32_t signals() const { return gamer->experience; }
+
+    // How often one signal has fired, read from its decimal digit of the total. A digit holds up
+    // to nine times.
+    int times_fired(int16_t signal) const
+    {
+        int32_t total = signals();
+        for (int16_t key = sig_start; key < signal; ++key)
+            total /= 10;
+        return total % 10;
+    }
+
     std::string log() const { return dir_.read("save/player.log"); }
 
     test_support::TempDir dir_;
@@ -201,6 +213,27 @@
     EXPECT_EQ(campaign_step_due, 1011);
 }
 
+TEST_F(CampaignTest, AStepWhoseRegionThePlayerIsAlreadyInLeavesItsFirstStageAtOnce)
+{
+    // The first step's region lies outside the table, so its stages pass by time alone while the
+    // player already waits in the region of the second.
+    steps({{0, 0, 0}, {10, 20, 30}});
+    campaign_steps[0].region = 7;
+    player_craft->region = &world_.area(1);
+    frame_at(1000);
+    for (int i = 0; i < 4; ++i)
+        frame_at(1001);
+    ASSERT_EQ(campaign_step_index, 1);
+    EXPECT_EQ(times_fired(sig_arrival), 1) << "the first step's, by time";
+
+    // One frame to notice the player and one to end the stage, long before its ten minutes.
+    frame_at(1002);
+    frame_at(1002);
+    EXPECT_EQ(campaign_state, 2);
+    EXPECT_EQ(times_fired(sig_arrival), 2);
+    EXPECT_EQ(campaign_step_due, 1022);
+}
+
 TEST_F(CampaignTest, TheRepeatSignalFiresEveryFiveSecondsOnlyInStagesTwoAndThree)
 {
     steps({{10, 20, 30}});
@@ -220,6 +253,34 @@
     EXPECT_EQ(signals(), 2011) << "two repeats in twelve seconds";
 }
 
+TEST_F(CampaignTest, TheRepeatSignalFiresInStageThreeAndStopsWhenTheNextStepStarts)
+{
+    // Two stages without length bring the first step to stage 3 within minute 1001. The second
+    // step is there so that the first is not the last, which would stay in stage 3.
+    steps({{0, 0, 30}, {10, 20, 30}});
+    frame_at(1000);
+    for (int i = 0; i < 3; ++i)
+        frame_at(1001);
+    ASSERT_EQ(campaign_state, 3);
+    ASSERT_EQ(campaign_step_due, 1031);
+    EXPECT_EQ(times_fired(sig_repeat), 0);
+
+    // A full countdown makes the count independent of the seconds the short stages used up.
+    campaign_retry_ms = campaign_retry_period_ms;
+    for (int i = 0; i < 12; ++i)
+        frame_at(1002);
+    EXPECT_EQ(campaign_state, 3);
+    EXPECT_EQ(times_fired(sig_repeat), 2) << "two repeats in twelve seconds";
+
+    frame_at(1031);
+    EXPECT_EQ(campaign_step_index, 1);
+    EXPECT_EQ(campaign_state, 1);
+    for (int i = 0; i < 12; ++i)
+        frame_at(1032);
+    // Two starts, one arrival, one third stage and still the two repeats.
+    EXPECT_EQ(signals(), 2112) << "no repeat in the next step's stage 1";
+}
+
 TEST_F(CampaignTest, AZeroMinuteStageEndsOnTheNextFrameAndTheLastStepStaysInStageThree)
 {
     // Every stage of the first step is due in the minute it begins, yet each frame advances by one
@@ -244,6 +305,11 @@
     // The total is taken once the last stage has begun, so the frames that follow are compared
     // with it rather than with a fixed number.
     const int32_t fired = signals();
+    // Both steps have been through their three stages by now. The repeats are left out, as they
+    // depend on the seconds passed and not on the stages.
+    EXPECT_EQ(times_fired(sig_start), 2);
+    EXPECT_EQ(times_fired(sig_arrival), 2);
+    EXPECT_EQ(times_fired(sig_third), 2);
     for (int minute = 1006; minute < 1010; ++minute)
         frame_at(minute);
     EXPECT_EQ(campaign_state, 3);
@@ -266,6 +332,35 @@
     EXPECT_EQ(log(), expected);
 }
 
+TEST_F(CampaignTest, ALaterEntryFollowsTheEarlierOneInTheLog)
+{
+    gamer->clock = 754;
+    ASSERT_EQ(acm_log({1}), 1);
+    const std::string first = log();
+    gamer->clock = 815;  // 13:35 on the same day
+    ASSERT_EQ(acm_log({2}), 1);
+    EXPECT_EQ(log(), first + "    13:35 - SCRIPT_LOG_HQ" + '\0' + "Hold." + '\0' + " " + '\0');
+}
+
+TEST_F(CampaignTest, EachStepLogsItsOwnOrdersWhenItStarts)
+{
+    steps({{0, 0, 0}, {10, 20, 30}});
+    campaign_steps[0].log_entries = {1};
+    campaign_steps[1].log_entries = {2};
+    frame_at(1000);
+    for (int i = 0; i < 3; ++i)
+        frame_at(1001);
+    ASSERT_EQ(campaign_state, 3);
+    EXPECT_NE(log().find("gate."), std::string::npos) << log();
+    EXPECT_EQ(log().find("Hold."), std::string::npos) << "the second step has not started";
+
+    frame_at(1001);
+    ASSERT_EQ(campaign_step_index, 1);
+    const std::string both = log();
+    ASSERT_NE(both.find("Hold."), std::string::npos) << both;
+    EXPECT_LT(both.find("gate."), both.find("Hold.")) << "the first step's orders stay above";
+}
+
 TEST_F(CampaignTest, AStepStartsEvenWhenTheLogCannotBeOpened)
 {
     std::filesystem::remove_all(dir_.path() / "save");
